Orrery looks for a port for its kelp child in one fixed block, 7950-7999. On a machine where a firewall or tunnel passes other ports, or where that block is taken, the person has no way to point it elsewhere.

Let the environment variable ORRERY_NREPL_PORTS name the ports to try: single ports and inclusive ranges, separated by commas, in the order written, such as "7960-7979, 8100". Unset or blank keeps today's ports. A value that can't be understood should stop the start with a sentence naming the variable and the bad part. When no port is free, the message should list the ports that were asked for.

The port search in `start` is a plain counting loop from `PORT_BASE` up to, but not including, `PORT_BASE + PORT_SPAN`. The header sets these to 7950 and 50, so the candidates are 7950 to 7999 in that order. A candidate that `is_port_free` rejects is skipped, and when the loop runs out `start` throws "no free port in 7950-7999". Both the loop and `port_range`, which writes the range for that message, are built from the same two compile-time constants.

That is fine on an ordinary desktop, but it leaves no way out on a machine where the block doesn't suit. If other software holds those fifty ports, every start fails. If only certain ports are passed through a tunnel, the child comes up on a port that is of no use to the person. Neither case can be solved without rebuilding the program, because nothing at run time reaches the loop.

An environment variable is the natural way in. This code already reads its environment through `env_or_empty`, which treats an unset variable as empty text, and the program already has `ORRERY_KELP` and `ORRERY_KELP_NREPL` as knobs for the kelp program and its library. A field in `StartOptions` would be the other candidate, but that struct lives in the header and serves callers in code, whereas the person who needs this has only the environment. So I add `ORRERY_NREPL_PORTS` and leave the public interface alone.

For the format I want more than a single base number. A base alone would still imply a span of fifty, which is wrong for someone who has three usable ports. A comma-separated list of ports and inclusive ranges covers both needs, and the order written is a useful preference: "7960-7961, 8100" means try 7960, then 7961, then 8100. I allow spaces around the commas and around the dash, because people write lists that way. One small `trimmed` helper does this for the whole value, for each part and for each number.

Reading one number goes through `std::from_chars`, with the requirement that it consumes the whole text. `std::stoi` would accept "79x0" as 79 and would throw its own exception for an empty text, and neither is wanted here. The number must also lie between 1 and 65535. Port 0 has to be refused because a bind to 0 asks the system for any port, so the look would succeed while the real port would be something else, and `start` waits for the log to name the port it chose.

A range is split at its first dash. Without a dash, the same number serves as both ends, so "8100" is simply the range 8100 to 8100. With a dash, both sides must be valid ports and the first must not exceed the last. "7999-7950" is therefore refused instead of quietly giving no candidates, which would otherwise end in a puzzling message about there being no free port. "7950--3" is refused too, since its second half reads as minus 3, which is below 1.

What to do with a value that makes no sense needs a decision. Falling back to the default block would be the lenient choice, but somebody who sets this variable does so because the default ports are wrong for them, so a silent fallback would start the child exactly where they asked it not to be. I throw `StartError` instead, with no log attached since none exists yet. For "7960-79x9" the message reads: ORRERY_NREPL_PORTS is "7960-79x9", but "7960-79x9" isn't a port or a range of ports between 1 and 65535. In a longer list, the second quotation is the offending part alone.

The default can pass through the same parser. `port_range` already produces "7950-7999", which is valid in the new format, so I rename it `default_ports` and let its text stand in when the variable is unset or blank. There is then one path that produces the list. Today an unset variable gives 7950 to 7999, fifty candidates in ascending order; afterwards it gives the same fifty in the same order, and the exhaustion message remains "no free port in 7950-7999".

With "7960-7961, 8100" set, the present loop ignores the variable and starts at 7950. Under the new lines the candidates are 7960, 7961 and 8100, and if all three are held the error is "no free port in 7960-7961, 8100". To make that possible, `configured_ports` returns the numbers together with the text they came from, so the message repeats what the person wrote and needs no code to turn the numbers back into ranges. The loop then walks the numbers, and its body can stay as it is, since it only uses `port` as an int.

A port that appears twice, as in "7960-7962, 7961", is looked at twice. That is harmless: a busy port is skipped again at the cost of a couple of bind calls, and removing duplicates would add code for no visible gain. Ports that need privileges the process lacks fail the test bind and are skipped as though they were taken. A trailing comma leaves an empty last part, which is refused like any other unreadable part. I prefer that to guessing whether something was left out.

I read the variable in `start`, just before the loop, so a bad value is reported before any log is created or any child is spawned. Reading it on each start, instead of once per process, also lets a test set and unset it freely. The evaluator gets its children through this module, so the variable should apply to it without any change there, though I still have to check that it shows the start error's text to the person.

Tests should pin the outcome through `start`, since the helpers stay internal. One sets the variable to a port found with `is_port_free` and expects the child's `port` to equal it. Another holds a listener on the only port named and expects the "no free port in" message with that number. A third goes through "abc", "0", "65536", "7999-7950" and "8100,", and expects a `StartError` that names the variable and carries no log. A blank value should behave like an unset one.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,10 +35,20 @@
 constexpr std::string_view BIND_FAILED = "bind() failed";
 constexpr int TAIL_LINES = 20;
 constexpr std::size_t TAIL_BYTES = 16384;
+// The ports to try in place of the default ones: ports and inclusive ranges, in the order written
+// ("7960-7979, 8100").
+constexpr const char* PORTS_KNOB = "ORRERY_NREPL_PORTS";
+constexpr int MAX_PORT = 65535;
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 std::optional<fs::path> checkout_at(const fs::path& dir) {
@@ -135,8 +146,61 @@
   }
 }
 
-std::string port_range() {
+// The ports tried when the knob names none, written as the knob would write them.
+std::string default_ports() {
   return std::to_string(PORT_BASE) + "-" + std::to_string(PORT_BASE + PORT_SPAN - 1);
+}
+
+// A whole number from 1 to MAX_PORT. Not 0: binding it takes any port, so the look would say nothing about it.
+std::optional<int> parse_port(std::string_view text) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port < 1 || port > MAX_PORT) return std::nullopt;
+  return port;
+}
+
+struct PortRange {
+  int first;
+  int last;  // included
+};
+
+// "8100" or "7960-7979"; nullopt for anything else, a range that runs backwards among it.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  auto first = parse_port(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+struct Ports {
+  std::vector<int> numbers;  // in the order they are tried
+  std::string text;          // the same as written, for messages
+};
+
+// The knob's ports, else the default ones. A knob that can't be read is refused: falling back would start the child
+// on ports its user meant to avoid.
+Ports configured_ports() {
+  std::string knob = env_or_empty(PORTS_KNOB);
+  Ports ports;
+  ports.text = trimmed(knob);
+  if (ports.text.empty()) ports.text = default_ports();
+  std::string_view rest = ports.text;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view part = trimmed(rest.substr(0, comma));
+    auto range = parse_port_range(part);
+    if (!range) {
+      throw StartError(std::string(PORTS_KNOB) + " is \"" + ports.text + "\", but \"" + std::string(part) +
+                           "\" isn't a port or a range of ports between 1 and " + std::to_string(MAX_PORT),
+                       std::nullopt);
+    }
+    for (int port = range->first; port <= range->last; ++port) ports.numbers.push_back(port);
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Everything a start spawned; whatever is still running when the start throws is ended.
@@ -288,8 +352,9 @@
   fs::path log_dir = options.log_dir ? *options.log_dir : fs::temp_directory_path();
   std::string program = kelp_program();
   const int64_t heap_mb = options.heap_mb ? *options.heap_mb : ui::settings::configured_heap_mb();
+  const Ports ports = configured_ports();
   Spawned spawned;
-  for (int port = PORT_BASE; port < PORT_BASE + PORT_SPAN; ++port) {
+  for (int port : ports.numbers) {
     if (!is_port_free(port)) continue;
     fs::path log = create_log(log_dir);
     auto proc = app::process::spawn(launch_args(program, port, source, heap_mb), process_options(project, log));
@@ -316,7 +381,7 @@
                          log);
     }
   }
-  throw StartError("no free port in " + port_range(), std::nullopt);
+  throw StartError("no free port in " + ports.text, std::nullopt);
 }
 
 std::optional<int> terminate(app::process::Process& proc) {
